Drawing the USB camera test quad states the same facts in several places. The number of texture coordinate sets is fixed in the vertex layout and again by separate calls in the drawing loop, and the corner count passed to the draw has to match a table by hand. The quad's origin, the slot numbers and the checks for a missing texture are repeated too. If one copy is changed and another forgotten, the vertex data no longer fits its layout. Please state each of these facts once, and keep the vertices, bindings and fallback size exactly as they are today.

The vertex layout and the drawing loop in DrawFrame are two descriptions of one vertex. UsbCameraTestVertex adds a position of three floats and then loops three times to add coordinate sets of two floats each. DrawFrame sends one GXPosition3f32 and three separate GXTexCoord2f32 calls. Only comments tie the two together: the one in the layout says that DrawFrame must send the floats in this order, and the one at the top of the file says that both must change together.

That matters because the graphics FIFO takes raw values. After RenderImmediate::Begin the caller has to write exactly the announced number of vertices, in the declared format. If somebody adds a fourth coordinate set to the layout and forgets the loop, each vertex comes up two floats short and later writes are read as the wrong attribute. The compiler accepts that without complaint.

The corner count has the same weakness. The corners array declares 4 rows, Begin receives a literal 4, and a comment asks the reader to keep them equal. Smaller repetitions surround it: 50.0f and 10.0f each occur four times in the corner table, slot 0 is written in both SetTexture and ReleaseTexture, texture map 1 in both Bind and Unbind, and the null test on frameImpl is made once for the width and once for the height.

The natural common source for layout and loop is the list of coordinate sets itself. What distinguishes the sets is a horizontal distance in texels: 0 for the texel, -1 for its left neighbour and 1 for its right one. I put these three numbers in a table, kTexelOffsets. The layout adds one set per entry, and a small function, SendVertex, writes one coordinate pair per entry. A further neighbour then needs one more table entry on this side, although the shader would probably also have to learn to use it.

I considered a plain constant for the number of sets. It would fix the layout's loop bound, but the sending side would still be three handwritten calls that the constant does not control. A vertex struct copied as bytes would be another route, but the GX write functions also put values into the console's byte order, so I would have to repeat that work. The table keeps the existing calls and still drives both sides.

The position stays handwritten on both sides: one Add for three floats, one GXPosition3f32. A table for a single entry would only obscure it. Keeping SendVertex in the same unnamed namespace as the layout means that whoever changes the position has both functions close together, and the comment on the layout names the function that has to agree with it.

For the corners I separate the shape from the size. kCorners holds the four corners as fractions, (0, 0), (1, 0), (1, 1) and (0, 1), in the order used today. The position is the origin plus the fraction times the width or height, and the texture coordinate is the same fraction plus the half texel du or dv. The vertex count passed to Begin is std::size of that table, so it follows the loop by construction. This needs the iterator header.

The arithmetic must not move any vertex. A fraction of 0 contributes exactly 0, and a fraction of 1 gives exactly w or h, so 50 + w is rounded as before. Likewise, adding -1 times the texel width gives the same float as subtracting the texel width, and adding 0 leaves u alone. The half texel is still computed as 0.5f / w and 0.5f / h, and the texel width is still 1.0f / w.

Take DrawFrame(nullptr, nullptr) after Init, a call the program's tests make. With no frame, w is 320 and h is 240. Today the third corner is at x 370 and y 250 with u 1.0015625, and its neighbours have u 0.9984375 and 1.0046875. With the tables, the corner (1, 1) gives 50 + 320, 10 + 240 and 1 + 0.0015625, and the offsets -1 and 1 times 0.003125 lead to the same two neighbours.

A frame of 640 x 480 shows that the size still comes from the texture. The second corner is at x 690 and y 10 with u 1.00078125 under the present table, and the fraction pair (1, 0) yields the same values. One texel is 0.0015625 wide there, so the neighbours are at 0.99921875 and 1.00234375 in both forms.

The texture handling has two cases of absence: no texture handle at all, and a handle whose GetImpl returns null. The present ternaries merge both into a null TextureImpl pointer, once for the frame and once for the mask. I move that test into ImplOf and use it for both. QuadSizeFor then decides once between the frame's own size and 320 x 240, instead of deciding separately for each dimension.

I keep the bindings as plain calls and name their numbers kFrameSlot and kMaskMap. An object that unbinds the mask in its destructor would save one null test, but it would run at the end of the function, after PopCamera and states.Reset. Today the Unbind comes before both, and I see no reason to move it for a tidier shape. The comment about the mask needing its own Unbind stays, and now refers to the slot by name.

Several comments have to follow the code. The top of the file should no longer say that layout and loop must change together by hand, because the coordinate sets now come from one table. The reminder about the count of 4 has no purpose any more. The worked example for the left edge, with neighbours at -0.0015625 and 0.0046875, moves to SendVertex, where the offsets are applied.

A test should pin the vertex stream rather than the new names: four vertices of nine floats each, with the values above for a missing frame, and again for a frame of another size. It should also check that a mask is bound to texture map 1 during the draw and unbound afterwards, and that nothing is bound there by this function when the mask is null. Such checks hold before and after the change, which suits work that must not alter the picture.

@@ -2,11 +2,12 @@
  * Shows the USB camera's frame as a textured quad on black, drawn with a shader of its own. Init
  * makes the shader, material and vertex layout and switches the camera on; Update flips the camera
  * on a button press and moves the developer cameras; Render lets the camera do its own drawing
- * first and then passes its frame and mask to DrawFrame. The vertex layout and the calls in
- * DrawFrame's loop describe the same data and must change together.
+ * first and then passes its frame and mask to DrawFrame. The vertex layout and SendVertex, which
+ * writes one vertex, both take their texture coordinate sets from kTexelOffsets.
  */
 #include "game/states/UsbCameraTestState.h"
 
+#include <iterator>
 #include <numbers>
 
 #include "base/core/VortaneAutoRegister.h"
@@ -32,18 +33,67 @@
 
 namespace {
 
-// Position, then texture coordinates 0 (the texel), 1 and 2 (its left and
-// right neighbours), as the camera's own drawing lays them out.
+// Where the quad's first corner stands, in units of camera2d.
+constexpr float kQuadX = 50.0f;
+constexpr float kQuadY = 10.0f;
+
+// The material's slot for the frame, and the texture map the mask is bound to.
+constexpr unsigned kFrameSlot = 0;
+constexpr unsigned kMaskMap = 1;
+
+// The quad's corners in drawing order, as fractions of its width and height. The same fractions
+// are the texture coordinates before the shift by half a texel.
+struct QuadCorner {
+    float x;
+    float y;
+};
+constexpr QuadCorner kCorners[] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {1.0f, 1.0f},
+    {0.0f, 1.0f},
+};
+
+// One entry for each texture coordinate set: its horizontal distance in texels from the corner's
+// own coordinate. Set 0 is the texel, 1 and 2 are its left and right neighbours, as the camera's
+// own drawing lays them out.
+constexpr float kTexelOffsets[] = {0.0f, -1.0f, 1.0f};
+
+struct QuadSize {
+    float width;
+    float height;
+};
+
+// The frame's own size; 320 x 240 without one.
+QuadSize QuadSizeFor(const TextureImpl* frame) {
+    if (frame == nullptr) return {320.0f, 240.0f};
+    return {float(frame->GetWidth()), float(frame->GetHeight())};
+}
+
+// Null without a texture as well as for a texture without storage.
+const TextureImpl* ImplOf(const TextureBase<TextureImpl>* texture) {
+    return texture != nullptr ? texture->GetImpl() : nullptr;
+}
+
+// Three floats for the position, then two for each entry of kTexelOffsets. SendVertex writes a
+// vertex in this order.
 VertexDescription UsbCameraTestVertex() {
     using Usage = AttributeDescription::Usage;
-    // One vertex is nine floats: three for the position and two for each of the three coordinate
-    // sets. DrawFrame must send them in this order.
     VertexDescription d;
     d.Add(AttributeDescription(Usage::USAGE_POSITION, AttributeDescription::TYPE_FLOAT32, 3, 0, 0));
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < std::size(kTexelOffsets); ++i) {
         d.Add(AttributeDescription(Usage::USAGE_TEXCOORD, AttributeDescription::TYPE_FLOAT32, 2, i, 0));
     }
     return d;
+}
+
+// Writes one vertex as UsbCameraTestVertex lays it out. At the left edge of a 320 wide frame, u is
+// 0.0015625 and the neighbours are -0.0015625 and 0.0046875.
+void SendVertex(float x, float y, float u, float v, float texelWidth) {
+    GXPosition3f32(x, y, 0.0f);
+    for (const float offset : kTexelOffsets) {
+        GXTexCoord2f32(u + offset * texelWidth, v);
+    }
 }
 
 }  // namespace
@@ -127,38 +177,26 @@
     states.Set(RenderState::CullMode, s32(GX_CULL_NONE));
     states.Set(RenderState::DepthTest, s32(0));
     engine->PushCamera(camera2d);
-    const TextureImpl* frameImpl = frame != nullptr ? frame->GetImpl() : nullptr;
-    const TextureImpl* maskImpl = mask != nullptr ? mask->GetImpl() : nullptr;
-    material->SetTexture(const_cast<TextureBase<TextureImpl>*>(frame), 0);
+    const TextureImpl* maskImpl = ImplOf(mask);
+    material->SetTexture(const_cast<TextureBase<TextureImpl>*>(frame), kFrameSlot);
     // The mask goes to its texture map directly, not through the material, so it needs its own
-    // Unbind below; ReleaseTexture covers slot 0 only.
-    if (maskImpl != nullptr) TextureUnit::Bind(1, maskImpl->GetTexObj(), maskImpl);
-    const float w = frameImpl != nullptr ? float(frameImpl->GetWidth()) : 320.0f;
-    const float h = frameImpl != nullptr ? float(frameImpl->GetHeight()) : 240.0f;
+    // Unbind below; ReleaseTexture covers kFrameSlot only.
+    if (maskImpl != nullptr) TextureUnit::Bind(kMaskMap, maskImpl->GetTexObj(), maskImpl);
+    const auto [w, h] = QuadSizeFor(ImplOf(frame));
     // Half a texel, by which the whole coordinate range is shifted, not shrunk. For 320 x 240, du
     // is 0.0015625, so u runs from 0.0015625 to 1.0015625 while x runs from 50 to 370.
     const float du = 0.5f / w;
     const float dv = 0.5f / h;
-    const float corners[4][4] = {
-        {50.0f, 10.0f, du, dv},
-        {50.0f + w, 10.0f, 1.0f + du, dv},
-        {50.0f + w, 10.0f + h, 1.0f + du, 1.0f + dv},
-        {50.0f, 10.0f + h, du, 1.0f + dv},
-    };
-    // The count of 4 must match the corners sent by the loop.
-    RenderImmediate::Begin(shader, material, vertexDeclaration, PRIMITIVE_QUADS, 4, 1);
-    for (const auto& c : corners) {
-        GXPosition3f32(c[0], c[1], 0.0f);
-        GXTexCoord2f32(c[2], c[3]);
-        // One texel to the left, then one to the right. At the left edge of a 320 wide frame, u is
-        // 0.0015625 and the neighbours are -0.0015625 and 0.0046875.
-        GXTexCoord2f32(c[2] - 1.0f / w, c[3]);
-        GXTexCoord2f32(c[2] + 1.0f / w, c[3]);
+    const float texelWidth = 1.0f / w;
+    RenderImmediate::Begin(shader, material, vertexDeclaration, PRIMITIVE_QUADS,
+                           unsigned(std::size(kCorners)), 1);
+    for (const QuadCorner& c : kCorners) {
+        SendVertex(kQuadX + c.x * w, kQuadY + c.y * h, c.x + du, c.y + dv, texelWidth);
     }
     RenderImmediate::End();
     // The material outlives this call, so it must not go on holding the camera's frame.
-    material->ReleaseTexture(0);
-    if (maskImpl != nullptr) TextureUnit::Unbind(1, maskImpl->GetTexObj());
+    material->ReleaseTexture(kFrameSlot);
+    if (maskImpl != nullptr) TextureUnit::Unbind(kMaskMap, maskImpl->GetTexObj());
     engine->PopCamera();
     states.Reset();
 }
